When the main window's layout and the settings schema disagree, the window gives no useful explanation. Naming a control that was not made dereferences a null pointer, so start-up crashes without saying which field is at fault. A schema field that has no control, or a control left without a screen-reader name, passes in silence.

Naming controls that do not exist should fail with an error that identifies the fields. The other two mismatches should produce a warning listing the fields, with the window still opening. A correct layout must look and behave as it does today.

The code that gives controls their screen-reader names assumes that each control already exists. nameByLabel takes the result of widgetFor and passes it to setBuddy, then calls setAccessibleName on it. The name lambda in nameControls calls setAccessibleName directly on what widgetFor returns, and so does the line for hellomsg1. widgetFor only reads a slot of widgets_, and the final loop of nameControls tests that slot for null, so a null slot is a state the code itself expects.

A null slot therefore has two very different results today. In the naming calls it is a null pointer dereference during the construction of the window. In the final loop it is skipped without a word. Neither result tells a developer which field is wrong, although the field's name is at hand in both places.

The final loop hides a second kind of mistake. It gives a name only to check boxes that still lack one, taking it from the caption. A list or text field whose accessible name is empty fails the FieldKind::Check condition and stays unnamed. A check box with an empty caption receives an empty name. A screen-reader user then meets a control without its name, and nothing on the developer's side points to it.

These are mistakes in the program, not in what the user does, so I follow the convention the settings schema already has. Asking for a field name that does not exist throws UnknownFieldError, which is a std::logic_error carrying the name. A control that was never made is the same class of mistake, and a std::logic_error with the field's name is the matching answer. I do not reuse UnknownFieldError itself, because its message says that the record has no such field, and here the record does have it.

Simply skipping null in the naming calls would be the smallest remedy, but I reject it. It would turn a crash into a window that opens with a setting missing, and this program writes its settings to a device. Code that explicitly names a control relies on that control being there, so stopping with a clear message is better than continuing.

The two silent cases deserve a milder answer. A schema field with no control, or a control with no spoken name, does not stop the window from opening today, and turning either into an exception could make a usable window refuse to start. A qWarning that lists the fields makes the mistake visible and leaves the window available. The schema is meant to have one entry per control, so the current layout probably triggers neither warning, but that still has to be checked by starting the window once.

For single lookups I want one helper, placedWidget, which returns the control or throws. It takes a short purpose, so the message says what the layout was trying to do as well as which field was missing. nameByLabel passes the spoken label text, because the label is what a developer searches for on the page. The hellomsg1 line passes a fixed purpose. On success the helper returns exactly the pointer that widgetFor gives, so the calls that follow are unchanged.

Inside nameControls, throwing at the first missing control would be a poor report. The function names controls in loops over rows and folders, and if a whole group were left out, a developer would repair one field, start again and meet the next. The lambda therefore collects the names of missing fields and carries on, and one exception after the last explicit name lists them all.

The position of that exception matters. It comes before the final loop, so any null slot the loop still meets belongs to a field that nameControls does not name itself. The same field is never reported once as an error and again as a warning. It also means that the warnings describe a window that really does go on to open.

Take delMenu and channelspace as an example, and suppose neither control was made. Under the present lines, the call for delMenu dereferences null and channelspace is never reached. Under the new lines both names are collected, and the exception reads: main window layout: cannot give the controls their spoken names: no control was made for 'delMenu', 'channelspace'. The order is the order in which the function names them.

For the silent case, suppose a list field called language has a control but its label text is empty. nameByLabel gives it an empty accessible name both before and after this work. Today the final loop passes over it, because its kind is not FieldKind::Check. Afterwards the loop looks at the accessible name once more, finds it still empty, and the warning reads: main window layout: controls with no spoken name: 'language'. The control itself is treated no differently.

The second look has to come after the caption has been applied. If the loop tested for an empty name first, every check box that gets its name from its caption would be reported by mistake. With the test last, a check box appears in the warning only when its caption yields nothing, for instance when the caption is empty or only an access-key mark. Names set earlier are still kept, since the caption is used only where the name is empty.

The comment above the final loop says that slots with no widget are skipped, which would no longer be the whole truth, so it has to change along with the loop. The new code needs the headers for std::logic_error, std::string, std::vector and qWarning. No declaration in the class changes: widgetFor is public, so free functions in the unnamed namespace can call it through a reference to the window.

A test should build the window with a Qt message handler installed and check that no message starting with "main window layout:" arrives. It should also go through the schema and check that each field has a widget with a non-empty accessibleName, which pins down the same condition directly. The exception is harder to reach, since the page lists are fixed in the code; temporarily leaving out one placement by hand is enough to confirm its wording. A few existing names, such as the one for channelspace, are worth asserting too, so that the collecting lambda is shown to set the same texts as before.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/view/tform1.h"
 
@@ -29,6 +33,38 @@
   text = text.trimmed();
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text.trimmed();
+}
+
+// Field names as the layout's messages list them: 'contrast', 'delMenu'.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The layout needs controls that were not made. Like a field name the schema does not have, this
+// is a programming error, never a user error. `purpose` completes "cannot ..." and says what the
+// controls were needed for.
+[[noreturn]] void throwNotPlaced(const std::string& purpose,
+                                 const std::vector<std::string>& names) {
+  throw std::logic_error("main window layout: cannot " + purpose +
+                         ": no control was made for " + quotedNames(names));
+}
+
+// The widget of a field that must have been made by now; throws naming the field when it was not.
+QWidget* placedWidget(const TForm1& window, FieldId f, const std::string& purpose) {
+  QWidget* widget = window.widgetFor(f);
+  if (!widget) throwNotPlaced(purpose, {SettingsRecord::schema(f).name});
+  return widget;
+}
+
+// Tells the developer of a mistake the window can live with; says nothing when no field has it.
+void warnAboutFields(const char* problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  qWarning("main window layout: %s: %s", problem, quotedNames(names).c_str());
 }
 
 }  // namespace
@@ -232,7 +268,8 @@
   helloLayout->addWidget(makeFieldWidget(field("hellomsg1")));
   top->addWidget(hello);
   // The hello message has no label of its own, so the group's title names it for screen readers.
-  widgetFor(field("hellomsg1"))->setAccessibleName(hello->title());
+  placedWidget(*this, field("hellomsg1"), "name the hello message")
+      ->setAccessibleName(hello->title());
   auto* tones = new QGroupBox(tr("Tone patterns"), page);
   auto* toneGrid = new QGridLayout(tones);
   toneGrid->setVerticalSpacing(1);
@@ -363,16 +400,25 @@
 // Example: a label reading "&Baud rate:" lets its access key focus the widget, and a screen reader
 // speaks the widget as "Baud rate".
 void TForm1::nameByLabel(FieldId f, QLabel* label) {
-  QWidget* widget = widgetFor(f);
+  const QString name = spoken(label->text());
+  // The error quotes the label as well as the field, since the label is what stands on the page.
+  QWidget* widget = placedWidget(*this, f, "attach the label \"" + name.toStdString() + "\"");
   label->setBuddy(widget);
-  widget->setAccessibleName(spoken(label->text()));
+  widget->setAccessibleName(name);
 }
 
 // A control in a row of a table is named by its row and its column ("Address 2, A Tone");
 // one with a label of its own by the label, and a check box by its caption.
 void TForm1::nameControls() {
-  auto name = [this](const std::string& fieldName, const QString& text) {
-    widgetFor(SettingsRecord::id(fieldName))->setAccessibleName(text);
+  // Fields named below that have no control. They are collected and reported together, so that a
+  // row or group left out of its page shows as one error with all its fields.
+  std::vector<std::string> missing;
+  auto name = [this, &missing](const std::string& fieldName, const QString& text) {
+    QWidget* widget = widgetFor(SettingsRecord::id(fieldName));
+    if (widget)
+      widget->setAccessibleName(text);
+    else
+      missing.push_back(fieldName);
   };
   // Gives the spoken label of a row-1 or folder-0 field, reused as the column name for every row
   // and folder.
@@ -414,14 +460,27 @@
   name("delMenu", spoken(fromBytes(SettingsRecord::schema(field("privateFunControl")).caption)) +
                       QStringLiteral(" ") + tr("order"));
   name("channelspace", tr("Channel spacing"));
+  if (!missing.empty()) throwNotPlaced("give the controls their spoken names", missing);
   // This pass runs last and fills only check boxes still without a name, so every name set above
-  // is kept; widgets_ is indexed by FieldId, and slots with no widget are skipped.
+  // is kept. widgets_ is indexed by FieldId; a slot with no widget is a field the window does not
+  // show. Such fields, and controls that end without a name, do not stop the window: they are
+  // only warned about.
+  std::vector<std::string> unplaced;
+  std::vector<std::string> unnamed;
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     QWidget* widget = widgets_[i];
     const FieldSchema& schema = SettingsRecord::schema(static_cast<FieldId>(i));
-    if (widget && widget->accessibleName().isEmpty() && schema.kind == FieldKind::Check)
+    if (!widget) {
+      unplaced.push_back(schema.name);
+      continue;
+    }
+    if (widget->accessibleName().isEmpty() && schema.kind == FieldKind::Check)
       widget->setAccessibleName(spoken(fromBytes(schema.caption)));
-  }
+    // Looked at again, because a caption can be empty too.
+    if (widget->accessibleName().isEmpty()) unnamed.push_back(schema.name);
+  }
+  warnAboutFields("settings fields with no control", unplaced);
+  warnAboutFields("controls with no spoken name", unnamed);
   // Neither the log nor the tab widget has a label, so both are named here.
   log_->setAccessibleName(tr("Status log"));
   pages_->setAccessibleName(tr("Pages"));
